The page build code says several things twice or in a roundabout way. The pair of statements that drops a page's fields and its document appears both in the destructor and in the failure path of Run. The container's work is attached before the try block and detached by a separate statement after the handler. Field gathering is nested inside the read step, and ResolveUrl picks its base with a nested conditional that asks for the container's base address twice. Please simplify this so each rule is stated once and is easy to check. Build results and resolved addresses must stay the same.

Run has three jobs mixed together: it charges the container with m_work, it reads or lays out the page, and it cleans up when something throws. None of this is wrong today, but the bookkeeping hides the sequence that matters. The same clean-up is also written a second time in the destructor, so the rule about what goes first lives in two places. This is a readability and maintenance change, and I want callers to notice nothing.

The first duplication is the pair m_inputs.clear() and m_document.reset(). The destructor runs it so that the document is gone while the container still exists, because the document gives its fonts back through the container. The failure path runs it because what litehtml built half way has to go. If the page ever holds one more thing that must be released with the document, both places need the same change, and forgetting one is easy. A small file-local function, DropPage, takes the two members by reference and holds the order once.

One alternative is to leave the destructor to the compiler, since the members are declared so that the container outlives the document. That would make a lifetime rule implicit that the destructor states on purpose, and the failure path would still need its own two statements. A private member function would read slightly better than a free function with two parameters, but it needs a declaration in the class, and this clean-up does not justify touching the class definition.

The second awkward spot is the pairing of SetWork(&m_work) with SetWork(nullptr). The first call stands before the try and the second after the handler, with the whole build between them. It works because the handler catches everything and then falls through, so the detaching statement is reached. That is correct but indirect: anyone who adds an early return to the body would leave the container pointing at this build's work. The container is later handed to the view through TakeContainer, so a pointer left behind could outlive the build. A scope object, CWorkScope, attaches in its constructor and detaches in its destructor, which ties the two calls together.

Where that object is declared matters. I put it first inside the try block, so it ends when the block is left, either normally or by unwinding. On success the work is detached before m_previous.reset(), as it is now. On failure there is one small difference in order: the work is detached before the handler drops the document, where today it is detached afterwards. Dropping a document should not need to charge anything, and with no work attached a charge is simply not counted, so I see this order as harmless and if anything safer inside a handler. Declaring the object before the try would instead keep the work attached until after m_previous is freed, which is a longer stretch than today.

The third spot is the gathering of form fields. Run checks both m_document and its root, selects the input elements into a list and then copies them into m_inputs, three levels deep. InputsOf does the same with a guard at the top and returns a vector, so the new-page branch becomes three plain steps: begin the page, read it, take its fields. The selection still happens inside the try, so an exception from select_all ends in the same handler. A build that lays out an existing page still skips the branch and leaves m_inputs empty.

ResolveUrl is the last one. Its base is chosen by a conditional nested in another, with m_container->BaseUrl() called once to test it and once to use it. Naming the container's address and then the fallback turns this into two simple choices in the order the comment above already gives. All operands are const lvalues of the same type, so the references still bind to the existing strings and no temporary is made.

Concretely, take an empty pageBase, an empty BaseUrl and a page URL of C:\pages\index.htm. Today the inner conditional yields m_pageUrl; afterwards fallback is m_pageUrl and base is fallback, so Resolve gets the same argument. With a BaseUrl of C:\other\ and an empty pageBase, both forms choose C:\other\. With a pageBase of C:\css\ both choose it, whatever the other two hold.

For the failure path, consider a new page whose budget runs out while it is read. Today the handler sets m_bFailed, clears m_inputs and resets m_document, and then the work is detached. Afterwards the scope detaches the work first, and the handler leaves the same three members in the same state. Both then free m_previous.

Existing tests of building and laying out should pass unchanged. Worth pinning are a build over its budget, which must report Failed, give a null document and no inputs, and hand over a container that can still be used, and the three base choices above. A page with several input elements should also keep them in document order, since InputsOf copies the selection from first to last.

@@ -14,6 +14,40 @@
 #include "CPageWork.h"
 
 #include <algorithm>
+
+namespace {
+
+// Charges a container's work to one build for as long as it lives: however the scope is left, the
+// container no longer points at the build's work.
+class CWorkScope {
+public:
+    CWorkScope(CGdiContainer& container, CPageWork& work) : m_container(container) { m_container.SetWork(&work); }
+    ~CWorkScope() { m_container.SetWork(nullptr); }
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+private:
+    CGdiContainer& m_container;
+};
+
+// The form fields of a page, in its order; none when there is no page.
+std::vector<litehtml::element::ptr> InputsOf(const litehtml::document::ptr& document)
+{
+    if (!document || !document->root())
+        return {};
+    const litehtml::elements_list inputs = document->root()->select_all("input");
+    return std::vector<litehtml::element::ptr>(inputs.begin(), inputs.end());
+}
+
+// Lets a page go: its fields, which are elements of the document, and then the document. The
+// container must still be there.
+void DropPage(std::vector<litehtml::element::ptr>& inputs, litehtml::document::ptr& document)
+{
+    inputs.clear();
+    document.reset();
+}
+
+} // namespace
 
 CPageBuild::CPageBuild(uintptr_t view, unsigned generation, std::string html, std::unique_ptr<CGdiContainer> container,
     const std::wstring& pageUrl, const std::wstring& programFolder, long long budget)
@@ -33,26 +67,22 @@
 
 CPageBuild::~CPageBuild()
 {
-    // The document first: it gives its fonts back through the container.
-    m_inputs.clear();
-    m_document.reset();
+    // Ahead of the container: the document gives its fonts back through it.
+    DropPage(m_inputs, m_document);
 }
 
 void CPageBuild::Run(int width, int height)
 {
     m_nWidth = width;
-    m_container->SetWork(&m_work);
     try {
+        const CWorkScope charged(*m_container, m_work);
         m_container->SetClientSize(width, height);
         // Only a new page is read and has its fields gathered; a build that lays a page out again
         // leaves m_inputs empty.
         if (m_bNewPage) {
             m_container->BeginPage();
             ReadPage();
-            if (m_document && m_document->root()) {
-                const litehtml::elements_list inputs = m_document->root()->select_all("input");
-                m_inputs.assign(inputs.begin(), inputs.end());
-            }
+            m_inputs = InputsOf(m_document);
         }
         if (m_document) {
             // A width of zero or less is laid out at 1.
@@ -64,11 +94,8 @@
         // Out of memory, over the budget or cancelled: litehtml's frames were left half way, and
         // what they built goes with the document.
         m_bFailed = true;
-        m_inputs.clear();
-        m_document.reset();
+        DropPage(m_inputs, m_document);
     }
-    // Once Run returns, the container no longer points at this build's work.
-    m_container->SetWork(nullptr);
     m_previous.reset();
 }
 
@@ -116,6 +143,8 @@
 {
     // The base used is the explicit one when it is given, then the container's BaseUrl, then the
     // page's own URL.
-    const std::wstring& base = !pageBase.empty() ? pageBase : m_container->BaseUrl().empty() ? m_pageUrl : m_container->BaseUrl();
+    const std::wstring& declared = m_container->BaseUrl();
+    const std::wstring& fallback = declared.empty() ? m_pageUrl : declared;
+    const std::wstring& base = pageBase.empty() ? fallback : pageBase;
     return CPageAddress::Resolve(href, base, m_programFolder);
 }
